Every usage error ends by sending the user to `vandrel-payload --help`. Yet adding `--help` to a call with a misspelt command or option, or with a bad option value, only repeats the same error, and so does adding `--version`. A request for help or the version should be honoured wherever it stands, even if other arguments are wrong.

A word that serves as an option's value or follows `--` is still no such request. A key on the command line is still refused, even next to `--help`. Without such a request, the first misuse is still reported in the same words.

ParseArguments already means to put a request for help first. The comment above its last check says that such a request is honoured even when the other options contradict each other, and CheckCombinations is skipped when `options.help` or `options.version` is set. That promise only holds for rules that join several arguments, because those wait until the loop has finished.

A misuse that a single argument shows goes straight to UsageError, which throws. The loop never reaches the arguments to the right of it, and a `help` flag that was set earlier is lost with the local Options value. So `--help --bogus` fails in the same way as `--bogus --help`.

This matters because UsageError appends "Try 'vandrel-payload --help'." to its message. The obvious reaction is to recall the failed command line and add `--help` at the end. Today that prints the same error again, and the user has to work out that the rest of the line must go first.

Take `vandrel-payload --job 4 --help`. Under the present lines, `--job` does not match `--jobs`, falls through to the last branch and throws "unknown option --job". Under the new lines that message is noted and the loop goes on. The word `4` is then tested as a command and fails, but its message is dropped because one is already held. Finally `--help` sets `options.help`, and the function returns the options without throwing.

Without the last word, `vandrel-payload --job 4` still has to fail with "unknown option --job". This is why I keep only the first message. Once reading continues after a misuse, later complaints are often mere consequences of it, as with the `4` here, and reporting those would be worse than what the user gets now. The small Misuse class holds that one rule: `Note` stores a message if none is stored yet, and `ThrowFirst` passes the stored one to UsageError.

I considered catching the Failure in ParseArguments and then scanning the remaining arguments for `--help`. That scan would need its own knowledge of `--` and of the options that take a separate value. Otherwise it would mistake the file name in `--key-file --help` for a request. Letting the one existing loop run to its end avoids a second, slightly different reading of the same arguments.

Continuing has a price: each branch that relied on UsageError not returning must now be safe afterwards. The clearest case is `--key-file` as the last argument. The present code throws before it evaluates `argv[++i]`, and simply swapping the throw for a note would build a string from the null pointer at the end of `argv`. The branch therefore reads the next argument only if there is one. An absent name and an empty name both leave `value` empty and share the message "--key-file needs a file name". The two fields for the key file are set only when there is a name.

TakeValue has the same concern. If `--errors` or `--jobs` stands last, it notes that the option needs a value, leaves `*value` empty and still returns true, since the option was recognised. The caller then finds the empty value invalid and notes a second message, which is dropped. The user still reads "--jobs needs a value", as today.

For ParseJobs I prefer a return value to passing the Misuse object down. The valid range starts at 1, so 0 is free to mean that the text is no acceptable number. The caller notes the message with the same wording, including the quoted value. `--jobs 1025` has four digits and passes the form check, but it exceeds `kMaxJobs`, so the function returns 0 and the user reads "--jobs needs a number from 1 to 1024, not '1025'", exactly as before. The 0 also agrees with the default of `jobs` in Options.

The refusal of a key is the one place where I do not want help to win. Its text tells the user that other users of the machine can read the key, and a page of help would hide that. So this branch notes the refusal and calls `ThrowFirst` at once. If an earlier misuse is already held, that one is thrown, which is also what happens today. Ending there also means that the word after a bare `--key` is not processed any further.

The command part needs care as well. After an unknown command, `options.command` stays `kNone`, so the next word is tested as a command too, which does no harm. For a word after `--` without a command, I note "no command (expected seal or open)" and continue without storing the word. The comment at the top says that a result without a command carries no inputs, and this keeps it true when help is honoured for such a line.

After the loop the order becomes simple. If help or the version was asked for, the options are returned. Otherwise `ThrowFirst` reports a held misuse, and only then does CheckCombinations run. A wrong single argument therefore still takes precedence over a contradiction between options, as it does now. The comments at the top and above this check need new wording, since the first misuse no longer ends the parsing.

The caller in main takes the returned Options by value, and the signature stays as it is. I expect main to look at `help` and `version` before it uses anything else, because a plain `--help` already arrives there without a command, but that should be checked. Words that are not requests remain so: in `--jobs --help` the second word is the value and is rejected as a number, and after `--` nothing is read as an option.

Tests should pin both directions. `opne --help`, `--help opne`, `--bogus --version`, `--jobs 0 --help` and `--help --key-file` should return with the matching flag set. `--job 4` and `opne --bogus` should throw `kUsage` with the first message only. `--key TEXT --help` and `--help --key TEXT` should still give the refusal, and its message should not contain the key text. Finally, `--help -- x` should return with `kNone` and an empty `inputs`.

@@ -1,9 +1,11 @@
 /*
- * Turns the argument list into an Options value in one pass from left to right. Each misuse goes
- * to UsageError, which throws, so the first one found ends the parsing. ParseArguments checks what
- * a single argument can show on the spot; rules that join several arguments wait for
- * CheckCombinations after the loop, so the order of options does not matter to them. Without a
- * command the result carries kNone and no inputs, and the caller has to deal with that.
+ * Turns the argument list into an Options value in one pass from left to right. ParseArguments
+ * checks what a single argument can show on the spot. It notes a misuse and reads on, because a
+ * --help or --version further to the right still counts; without one, the first misuse goes to
+ * UsageError, which throws. Only a key on the command line ends the parsing at once. Rules that
+ * join several arguments wait for CheckCombinations after the loop, so the order of options does
+ * not matter to them. Without a command the result carries kNone and no inputs, and the caller has
+ * to deal with that.
  */
 #include "options.h"
 
@@ -16,6 +18,24 @@
 
 constexpr unsigned kMaxJobs = 1024;
 
+// Holds back the report of a misuse until it is known whether the user asks for help. Only the
+// first message is kept: a later one may be a mere consequence, as when the value of a mistyped
+// option is taken for a command.
+class Misuse {
+ public:
+  void Note(const std::string& message) {
+    if (first_.empty()) first_ = message;
+  }
+
+  // Throws the usage failure for the first misuse; returns when there is none.
+  void ThrowFirst() const {
+    if (!first_.empty()) UsageError(first_);
+  }
+
+ private:
+  std::string first_;  // empty: no misuse so far
+};
+
 // Matches by prefix, so "-kTEXT" and "--key=TEXT" are caught along with the bare forms. The
 // refusal does not repeat the argument, while the unknown-option message would print it.
 bool IsKeyOption(const std::string& arg) {
@@ -23,16 +43,22 @@
 }
 
 // For an option NAME that takes a value, as "NAME VALUE" or "NAME=VALUE":
-// true when `arg` is it, with *value set (and *i moved past a separate one).
-bool TakeValue(const char* name, const std::string& arg, int argc, char** argv, int* i, std::string* value) {
+// true when `arg` is it, with *value set (and *i moved past a separate one). When no argument
+// follows to be the value, that is noted in *misuse and *value is left empty.
+bool TakeValue(const char* name, const std::string& arg, int argc, char** argv, int* i, std::string* value,
+               Misuse* misuse) {
   const size_t length = std::strlen(name);
   // For "--errors=json" the name is 8 characters long, arg[8] is '=' and the value is "json". A
   // longer word such as "--errorsx" matches the prefix but fails the '=' test below, and so ends
   // as an unknown option.
   if (arg.compare(0, length, name) != 0) return false;
   if (arg.size() == length) {
-    if (*i + 1 >= argc) UsageError(std::string(name) + " needs a value");
-    *value = argv[++*i];
+    value->clear();
+    if (*i + 1 < argc) {
+      *value = argv[++*i];
+    } else {
+      misuse->Note(std::string(name) + " needs a value");
+    }
     return true;
   }
   if (arg[length] != '=') return false;
@@ -50,10 +76,8 @@
     if (c < '0' || c > '9') valid = false;
     jobs = jobs * 10 + static_cast<unsigned>(c - '0');
   }
-  if (!valid || jobs < 1 || jobs > kMaxJobs) {
-    UsageError("--jobs needs a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + value + "'");
-  }
-  return jobs;
+  // The range starts at 1, so 0 tells the caller that `value` is not an acceptable number.
+  return valid && jobs <= kMaxJobs ? jobs : 0;
 }
 
 // The combinations that make no sense, found once every argument is read.
@@ -83,6 +107,7 @@
   bool options_done = false;
   bool has_errors = false;
   bool has_jobs = false;
+  Misuse misuse;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string value;
@@ -102,31 +127,41 @@
         options.pretty = true;
       } else if (arg == "-q" || arg == "--quiet") {
         options.quiet = true;
-      } else if (TakeValue("--errors", arg, argc, argv, &i, &value)) {
+      } else if (TakeValue("--errors", arg, argc, argv, &i, &value, &misuse)) {
         if (value != "json" && value != "empty") {
-          UsageError("--errors is json or empty, not '" + value + "'");
+          misuse.Note("--errors is json or empty, not '" + value + "'");
         }
         options.json_errors = value == "json";
         has_errors = true;
-      } else if (TakeValue("--jobs", arg, argc, argv, &i, &value)) {
+      } else if (TakeValue("--jobs", arg, argc, argv, &i, &value, &misuse)) {
         options.jobs = ParseJobs(value);
+        if (options.jobs == 0) {
+          misuse.Note("--jobs needs a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + value + "'");
+        }
         has_jobs = true;
       } else if (arg == "--key-file" || arg.rfind("--key-file=", 0) == 0) {
-        if (arg == "--key-file") {
-          if (i + 1 >= argc) UsageError("--key-file needs a file name");
-          options.key_file = argv[++i];
+        if (arg != "--key-file") {
+          value = arg.substr(std::strlen("--key-file="));
+        } else if (i + 1 < argc) {
+          value = argv[++i];
+        }
+        // An absent name leaves `value` empty, just as an empty one does.
+        if (value.empty()) {
+          misuse.Note("--key-file needs a file name");
         } else {
-          options.key_file = arg.substr(std::strlen("--key-file="));
+          options.key_file = value;
+          options.has_key_file = true;
         }
-        if (options.key_file.empty()) UsageError("--key-file needs a file name");
-        options.has_key_file = true;
       } else if (IsKeyOption(arg)) {
-        UsageError(
+        misuse.Note(
             "refusing to take a key on the command line: every user of this machine can read "
             "it in the process list (ps, /proc/PID/cmdline). Put the key text in a file only "
             "you can read and pass --key-file FILE, or set VANDREL_KEY.");
+        // The user has to learn this even when asking for help, so the parsing ends here, with
+        // the refusal or with a misuse found before it.
+        misuse.ThrowFirst();
       } else {
-        UsageError("unknown option " + arg);
+        misuse.Note("unknown option " + arg);
       }
       continue;
     }
@@ -138,16 +173,22 @@
       } else if (arg == "open") {
         options.command = Command::kOpen;
       } else {
-        UsageError("unknown command '" + arg + "' (expected seal or open)");
+        misuse.Note("unknown command '" + arg + "' (expected seal or open)");
       }
       continue;
     }
-    if (options.command == Command::kNone) UsageError("no command (expected seal or open)");
+    if (options.command == Command::kNone) {
+      misuse.Note("no command (expected seal or open)");
+      continue;
+    }
     options.inputs.push_back(arg);
   }
-  // A request for help or the version is honoured even when the other options contradict each
-  // other.
-  if (!options.help && !options.version) CheckCombinations(options, has_errors, has_jobs);
+  // A request for help or the version is honoured even when other arguments are wrong or
+  // contradict each other. A usage error sends the user to --help, so adding that to the failed
+  // call has to bring the help and not the same error again.
+  if (options.help || options.version) return options;
+  misuse.ThrowFirst();
+  CheckCombinations(options, has_errors, has_jobs);
   return options;
 }
 
